The loaders name each dashboard file and its read limit at the place where they read it, and the function that turns a path back into a dashboard name keeps its own list of the same five files. Only a comment ties the two together. If someone adds a file to a loader and forgets that list, the file loads but its path no longer leads to its dashboard, and nothing fails to warn them. Please make these loaders and the path check share one description of a dashboard's files, with an incomplete description stopping the build. Results and error texts must stay as they are.

The knowledge of what a dashboard folder contains is spread over these functions. load_dashboard_files passes "dashboard.html" with kTemplateMaxBytes and "schema.json" with kSmallFileMaxBytes. read_dashboard_data passes "data.json" with kDataMaxBytes, and load_refresh_files passes "recipe.json" and "transform.py", both with kSmallFileMaxBytes. Then dashboard_name_from_path compares the last path component with the same five names in one long condition.

The comment over that condition admits the problem: a file the loaders start to read has to be added there too, or its path won't lead back to the dashboard. That is a rule for people, and the compiler has no part in it. When it is forgotten, the new file loads correctly, and only the trip from path to name quietly answers std::nullopt.

That trip matters to the desktop program. Both the preview code and the refresh settings call dashboard_name_from_path. A forgotten name would therefore probably show up as a preview or a setting that doesn't react to one particular file, which is a hard symptom to trace back to a missing comparison.

The parent folder is repeated in the same way. The text "dashboards/" is built into dashboard_file_path and again into the folder string in load_refresh_files, and "dashboards" is compared once more in dashboard_name_from_path. The recipe's name also appears three times in load_refresh_files: in the existence test, in the read and in the message for a recipe that can't be parsed.

I want one table, kFolderFiles, with a row per file that holds its part, its name and its limit. The loaders ask for a part, such as FolderPart::schema, and read_part takes the name and the limit from the row. The path check asks is_folder_file, which goes through the same rows. A loader that reads by part can't use a file that the path check doesn't know.

A smaller step would be five named string constants used in both places. That removes the repeated spelling but leaves the actual fault, because someone can still define a sixth constant, read it in a loader and leave it out of the condition. A plain array of names has the opposite gap: the path check could use it while the loaders went on passing their own literals and limits. Tying each read to a row closes both.

The table is indexed by the enumerator, so its order has to match the enum. I don't want to replace one comment-only rule with another, so a static_assert checks this. FolderPart ends with count, which gives the array its size, and a row that isn't filled in keeps count as its part. If someone adds an enumerator before count and forgets the row, the last element has the wrong part, folder_files_in_order returns false and the build stops. Swapped rows are caught by the same check.

I keep read_dashboard_file with its present parameters and let read_part call it. The saving code in the same tool also calls it, with "data.json" and kDataMaxBytes, so its signature isn't mine to change here. The consequence is that an outside caller can still pass a name and a limit of its own. The guarantee therefore covers the loaders here that go through read_part, and I don't claim more than that.

Take the path dashboards/sales-2026/data.json. Under the present lines its last component equals one of the five literals and its first equals "dashboards", so the check goes on to is_dashboard_name and the answer is sales-2026. Under the new lines the first component equals kParentFolder and the data row matches the last one, so the answer is again sales-2026. With notes.txt in place of data.json, the present condition finds no equal literal and the new loop finds no equal row, and both give std::nullopt.

The recipe needs more care than the other files, because its absence is a valid state. Today an unresolvable folder gives an empty optional, and so does a folder without a recipe.json entry. The test uses symlink_status, so a recipe.json that is a dangling link counts as present and goes on to the read, which reports it. I move exactly this sequence into has_part, including the reason for looking at the link itself. Using std::filesystem::exists on the path directly would follow the link, and a broken recipe would then pass for a dashboard without refresh.

As a second example, suppose the recipe of sales-2026 is present but parse_recipe refuses it. The present message starts with the folder string followed by "/recipe.json: ", which gives "dashboards/sales-2026/recipe.json: " and then the parser's text. The new lines build the same prefix with dashboard_file_path from the recipe row and add ": " themselves. The cause is still copied over by the line that follows.

The order of the work also stays. The template is read before the schema, the recipe before the transform, and each failed read returns its error where it does now. The limits in the rows are the same constants the calls pass today, so a file that is accepted or refused for its size gets the same verdict. The table is constexpr, which relies on those limits being compile-time constants. For kTemplateMaxBytes that is certain, and for the other two it is very probably so, which the build settles at once.

Tests should pin down the behaviour that a wrong row would disturb. Each of the five names, written with either separator, should lead back to its dashboard, and an unknown file name or another parent folder should give nothing. For the refresh files, I would check three cases: a missing recipe gives an empty optional, a dangling recipe link gives an error, and a recipe without transform.py gives an error too. The agreement between enum and table needs no runtime test, since the static_assert covers it.

Two comments have to follow the code. The introduction at the top should say that the table serves both directions, and the warning in dashboard_name_from_path about adding a name there as well would become false. The instruction for the next person belongs at the table, because that is now where a new file is entered.

@@ -2,11 +2,15 @@
  * Reads a dashboard's files from its folder under dashboards/ and checks them before other code
  * uses them. The loaders share one capped reader that returns only valid UTF-8, then parse and
  * cross-check: the template first, then the schema, then the data against that schema. The refresh
- * files are loaded apart from these, because a dashboard may have none. The name rules here also
- * serve the reverse trip, from a file's path back to the dashboard it belongs to.
+ * files are loaded apart from these, because a dashboard may have none. One table names the files
+ * and their limits; the loaders read by it, and with the name rules it also serves the reverse
+ * trip, from a file's path back to the dashboard it belongs to.
  */
 #include "tools/dashboard/folder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -21,8 +25,70 @@
 namespace qm::tools::dashboard {
 namespace {
 
+// The project's folder that holds one folder for each dashboard.
+constexpr std::string_view kParentFolder = "dashboards";
+
+// The files a dashboard can be made of. The last enumerator only counts them.
+enum class FolderPart { html, schema, data, recipe, transform, count };
+
+// The defaults mark a row that was never filled in.
+struct FolderFile {
+  FolderPart part = FolderPart::count;
+  std::string_view name;
+  uint64_t max_bytes = 0;
+};
+
+// One row for each part, in the order of the enumerators. A file the loaders start to read gets an
+// enumerator and a row here, and its path then leads back to the dashboard as well.
+constexpr std::array<FolderFile, static_cast<size_t>(FolderPart::count)> kFolderFiles{{
+    {FolderPart::html, "dashboard.html", kTemplateMaxBytes},
+    {FolderPart::schema, "schema.json", kSmallFileMaxBytes},
+    {FolderPart::data, "data.json", kDataMaxBytes},
+    {FolderPart::recipe, "recipe.json", kSmallFileMaxBytes},
+    {FolderPart::transform, "transform.py", kSmallFileMaxBytes},
+}};
+
+constexpr bool folder_files_in_order() {
+  for (size_t i = 0; i < kFolderFiles.size(); ++i) {
+    if (static_cast<size_t>(kFolderFiles[i].part) != i) return false;
+  }
+  return true;
+}
+static_assert(folder_files_in_order(), "each part needs a row at its own index");
+
+// Precondition: part is not FolderPart::count.
+const FolderFile& folder_file(FolderPart part) { return kFolderFiles[static_cast<size_t>(part)]; }
+
+bool is_folder_file(std::string_view file_name) {
+  for (const FolderFile& file : kFolderFiles) {
+    if (file.name == file_name) return true;
+  }
+  return false;
+}
+
+std::string dashboard_folder_path(std::string_view name) {
+  return std::string(kParentFolder) + "/" + std::string(name);
+}
+
 std::string dashboard_file_path(std::string_view name, std::string_view file) {
-  return "dashboards/" + std::string(name) + "/" + std::string(file);
+  return dashboard_folder_path(name) + "/" + std::string(file);
+}
+
+// Reads one of the dashboard's files under the limit its row gives.
+TResult<std::string> read_part(const std::string& root, std::string_view name, FolderPart part) {
+  const FolderFile& file = folder_file(part);
+  return read_dashboard_file(root, name, file.name, file.max_bytes);
+}
+
+// Whether the dashboard's folder resolves and holds an entry with the part's file name. The link
+// itself is looked at, not its target, so a dangling link counts as present and is reported by the
+// read that follows instead of passing for absent.
+bool has_part(const std::string& root, std::string_view name, FolderPart part) {
+  const auto folder = resolve_project_path(ProjectPaths{root, {}}, dashboard_folder_path(name));
+  if (!folder) return false;
+  const std::string path = *folder + "/" + std::string(folder_file(part).name);
+  std::error_code code;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, code));
 }
 
 }  // namespace
@@ -84,12 +150,12 @@
 
 TResult<DashboardFiles> load_dashboard_files(const std::string& root, std::string_view name) {
   if (!is_dashboard_name(name)) return Err(Error::plain("not a dashboard name"));
-  auto html = read_dashboard_file(root, name, "dashboard.html", kTemplateMaxBytes);
+  auto html = read_part(root, name, FolderPart::html);
   if (!html) return Err(std::move(html).error());
   // Only the verdict is used here. The offsets the check finds are dropped, and
   // replace_dashboard_data checks the text again to get them.
   if (auto checked = check_dashboard_template(*html); !checked) return Err(checked.error());
-  auto schema_text = read_dashboard_file(root, name, "schema.json", kSmallFileMaxBytes);
+  auto schema_text = read_part(root, name, FolderPart::schema);
   if (!schema_text) return Err(std::move(schema_text).error());
   auto schema = parse_dashboard_schema(*schema_text);
   if (!schema) return Err(std::move(schema).error());
@@ -99,7 +165,7 @@
 TResult<DashboardData> read_dashboard_data(const std::string& root, std::string_view name) {
   auto files = load_dashboard_files(root, name);
   if (!files) return Err(std::move(files).error());
-  auto text = read_dashboard_file(root, name, "data.json", kDataMaxBytes);
+  auto text = read_part(root, name, FolderPart::data);
   if (!text) return Err(std::move(text).error());
   auto data = parse_strict_json(*text);
   if (!data) {
@@ -122,26 +188,19 @@
 TResult<std::optional<RefreshFiles>> load_refresh_files(const std::string& root,
                                                         std::string_view name,
                                                         const NotionToolFit& notion_fit) {
-  const std::string folder = "dashboards/" + std::string(name);
-  auto resolved = resolve_project_path(ProjectPaths{root, {}}, folder);
-  if (!resolved) return std::optional<RefreshFiles>();
-  std::error_code code;
-  // The link itself is looked at, not its target, so a dangling recipe.json goes on to the read
-  // below and is reported instead of passing for absent.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(*resolved + "/recipe.json", code))) {
-    return std::optional<RefreshFiles>();
-  }
-  auto recipe_text = read_dashboard_file(root, name, "recipe.json", kSmallFileMaxBytes);
+  if (!has_part(root, name, FolderPart::recipe)) return std::optional<RefreshFiles>();
+  auto recipe_text = read_part(root, name, FolderPart::recipe);
   if (!recipe_text) return Err(std::move(recipe_text).error());
   auto recipe = parse_recipe(*recipe_text, notion_fit);
   if (!recipe) {
     // The file's path is put before the parser's message, and the cause is carried over by hand
     // because this builds a new error.
-    Error error = Error::plain(folder + "/recipe.json: " + recipe.error().message);
+    const std::string shown = dashboard_file_path(name, folder_file(FolderPart::recipe).name);
+    Error error = Error::plain(shown + ": " + recipe.error().message);
     error.cause = recipe.error().cause;
     return Err(std::move(error));
   }
-  auto transform = read_dashboard_file(root, name, "transform.py", kSmallFileMaxBytes);
+  auto transform = read_part(root, name, FolderPart::transform);
   if (!transform) return Err(std::move(transform).error());
   // A transform of nothing but white space counts as empty.
   if (unicode::trim_white_space(*transform).empty())
@@ -167,12 +226,8 @@
       return std::nullopt;
     }
   }
-  const std::string& file = components[2].text;
-  // These are the five files the loaders above read. One they start to read has to be added here
-  // too, or its path won't lead back to the dashboard.
-  if (components[0].text != "dashboards" ||
-      (file != "dashboard.html" && file != "schema.json" && file != "data.json" &&
-       file != "recipe.json" && file != "transform.py")) {
+  // The table the loaders read by also decides which file names lead back to a dashboard.
+  if (components[0].text != kParentFolder || !is_folder_file(components[2].text)) {
     return std::nullopt;
   }
   if (!is_dashboard_name(components[1].text)) return std::nullopt;
